The updater can leave its temporary copy's private folder behind. If an exception comes out of start-up or its dialogs, the removal at the end of the run is skipped, and the application's main window pointer keeps pointing to a destroyed dialog. If the program folder's path is very long, the executable path is cut short, so the copy is taken for the installed updater and is not cleaned up. Please make the run recognise its copy at any path length, and clean up when start-up fails. The exception should still reach the caller, and normal runs should behave as they do now.

InitInstance decides once, through IsTemporaryCopy(modulePath), whether this process is the temporary copy. Three later steps depend on that answer: the removal when another instance already runs, the signal set-up, and the removal at the end. The cleanup therefore fails in two ways. The answer can be wrong from the start, or control can leave the function before the last removal. Both leave a private folder behind, so I treat them as one job.

The wrong answer comes from the fixed buffer. The module path is read into a char array of MAX_PATH * 2 bytes, and the result of GetModuleFileName is ignored. That function cuts a name that does not fit to size - 1 characters and returns the size itself. The present code keeps the cut text as if it were the whole path. The copy is started with MKTDESK_HOME set to the program folder, and under that variable the module path is that folder plus the executable's own file name. So the length of the program folder matters here, even though the copy itself probably sits in a short temporary path.

Take MAX_PATH as 260, which makes the buffer 520 bytes, and a program folder whose path is 512 bytes long. The copy's module path is that folder plus "\patcher_temp", 525 bytes in all. The present lines keep 519 bytes, which end in "\patche", and IsTemporaryCopy answers false. An installed updater named patcher in the same folder has a 520-byte path, which is cut to the same 519 bytes. Both processes then ask for the same mutex name. If the installed one still holds it, the copy sees ERROR_ALREADY_EXISTS and exits without removing its folder.

With the new code, the first call for that copy returns 520, which is not less than the buffer size, so the buffer doubles to 1040 bytes. The second call returns 525, the string is resized to that length, and the name ends in "\patcher_temp". The copy is recognised, and its mutex name differs from the installed updater's again. A path that fits is read by the first call and gives the same string as today. A result of 0 gives an empty string, which is also what the zeroed array gives now.

I considered building the path from platform::NativeExecutablePath() with ToWindowsPath, which would need no buffer. That would change the meaning of modulePath, because it names the copy's real location and ignores MKTDESK_HOME. Start-up receives modulePath too, and it probably relies on the folder being the program folder. A larger fixed array would only move the limit. Growing the buffer on the documented result keeps the meaning and has no limit of its own.

The second failure is in the control flow. RunStartup(env) is a plain call, and the removal is the statement after it. If a std::bad_alloc thrown in a dialog passes through RunStartup, InitInstance is left at that call and the folder stays on disk. The same exception leaves the runDialogs lambda before m_pMainWnd is set to nullptr, while the dialog on the lambda's stack is destroyed. The application object then holds a pointer to a dead window. Any handler further out that uses the main window, for example to own an error box, would use that pointer.

For the pointer, a small scope object fits best. MainWindowScope sets m_pMainWnd when it is constructed and clears it in its destructor. It is declared after the dialog, so it is destroyed before the dialog, which is the order the existing comment promises. On a normal return the pointer is set and cleared at the same points relative to DoModal as now. It takes the pointer by reference from inside the member lambda, so the class needs no knowledge of the application object.

For the folder, a destructor alone would be weaker. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and I do not know that whoever runs InitInstance catches everything. A catch (...) around RunStartup settles this. It is a handler, so the stack is unwound to it, including the dialog scope. It removes the copy and then rethrows with a bare throw. The caller gets the same exception object, whatever its type, and I do not turn a failure into a quiet return of FALSE.

The three steps that depend on temporaryCopy each repeat the test and ask again for the native path, and the catch block would be a fourth. I gather them in OwnTemporaryCopy, which holds the answer and the native path and offers Remove and RemoveOnSignals. Both do nothing for the installed updater, as the conditions do today. Asking for the path once is safe, since the process keeps the same executable for its whole life. The remark that this path is native while the module path is in Windows style moves to the class, where it now applies.

The order around the mutex must not change. GetLastError has to be read directly after CreateMutex, so the copy object is built before the mutex is created, in the place where temporaryCopy is computed now. The signal set-up still comes after the single-instance check and before start-up. The removal at the end stays after RunStartup, because the dialogs run from the copy until then.

Some limits remain. A worker that is still running when an exception passes through is not waited for by the catch block. Waiting there would delay the report of a failure and could serve messages in a half-finished state, so I leave it out. A full path longer than 519 bytes now also reaches RunStartup and the mutex name function. Both take strings, but whether anything further down copies the path into a fixed buffer still has to be checked.

Tests should pin down the long path first: with MKTDESK_HOME naming a folder of about 512 bytes, an executable called patcher_temp must be recognised as the copy and its private folder must be gone afterwards. Lengths of 519 and 520 bytes are worth checking, because the first fits the initial buffer and the second is the shortest that needs the larger one. For the failure, a message box responder that throws during start-up is a possible trigger, provided nothing in between catches it. The test then expects the same exception outside InitInstance, a null m_pMainWnd and no folder.

@@ -3,6 +3,7 @@
  * InitInstance fills a StartupEnvironment with the engine, the log and a set of callbacks, and
  * RunStartup gets its dialogs, questions, waits and copy start through them. The callbacks capture
  * the application object or nothing, and the environment lives until RunStartup returns.
+ * An exception that leaves RunStartup also leaves InitInstance, once the copy is removed.
  */
 #include "src/patcher/PatcherApp.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int kJoinWorkersMs = 5000;
+
+// The Windows-style path of the running executable. A result as large as the buffer means that
+// the name was cut, so the buffer grows until the whole name fits.
+std::string WholeModulePath() {
+    std::string path(MAX_PATH * 2, '\0');
+    DWORD length = ::GetModuleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.assign(path.size() * 2, '\0');
+        length = ::GetModuleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The temporary copy, when this process runs from one; for the installed updater the calls do
+// nothing. The path kept is the native one, unlike the module path, which is in Windows style.
+class OwnTemporaryCopy {
+public:
+    explicit OwnTemporaryCopy(const std::string& modulePath)
+        : m_bRunning(patcher::IsTemporaryCopy(modulePath)) {
+        if (m_bRunning) m_nativePath = platform::NativeExecutablePath();
+    }
+
+    void RemoveOnSignals() const {
+        if (m_bRunning) patcher::RemoveTemporaryCopyOnSignals(m_nativePath);
+    }
+    void Remove() const {
+        if (m_bRunning) patcher::RemoveTemporaryCopy(m_nativePath);
+    }
+
+private:
+    bool m_bRunning;
+    std::string m_nativePath;
+};
+
+// Makes a window the main window for a scope; the pointer is null again afterwards.
+class MainWindowScope {
+public:
+    MainWindowScope(CWnd*& mainWindow, CWnd* window) : m_mainWindow(mainWindow) { m_mainWindow = window; }
+    ~MainWindowScope() { m_mainWindow = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWnd*& m_mainWindow;
+};
 
 // A person can answer windows on a real display, or a test answers for one: through a responder
 // of message boxes, or with input through the control channel.
@@ -56,10 +103,8 @@
 CPatcherApp::CPatcherApp() : CWinApp("patcher") {}
 
 BOOL CPatcherApp::InitInstance() {
-    char module[MAX_PATH * 2] = {};
-    ::GetModuleFileName(nullptr, module, sizeof module);
-    const std::string modulePath = module;
-    const bool temporaryCopy = patcher::IsTemporaryCopy(modulePath);
+    const std::string modulePath = WholeModulePath();
+    const OwnTemporaryCopy temporaryCopy(modulePath);
 
     // Single instance: the installed updater and its copy have names of their own. The mutex
     // is never released; it lives as long as the process.
@@ -67,11 +112,11 @@
     // CreateMutex also succeeds when the name exists, so only the last error tells the two cases
     // apart. It has to be read before another call can change it.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (temporaryCopy) patcher::RemoveTemporaryCopy(platform::NativeExecutablePath());
+        temporaryCopy.Remove();
         ::ExitProcess(0);
     }
     // Set up before start-up runs, so that a signal during the dialogs also removes the folder.
-    if (temporaryCopy) patcher::RemoveTemporaryCopyOnSignals(platform::NativeExecutablePath());
+    temporaryCopy.RemoveOnSignals();
 
     patcher::StartupEnvironment env;
     env.modulePath = modulePath;
@@ -83,12 +128,11 @@
                                            platform::ToNativePath(GetProgramFolder()));
     };
     // The dialog lives on this lambda's stack, so m_pMainWnd points to it only while DoModal runs
-    // and is cleared before the dialog is destroyed.
+    // and is cleared before the dialog is destroyed, also when an exception leaves DoModal.
     env.runDialogs = [this] {
         CCheckServerDialog dialog;
-        m_pMainWnd = &dialog;
+        MainWindowScope mainWindow(m_pMainWnd, &dialog);
         dialog.DoModal();
-        m_pMainWnd = nullptr;
     };
     env.ask = [](const char* text, const char* caption, unsigned type) {
         return ::MessageBox(nullptr, text, caption, type);
@@ -100,10 +144,16 @@
         if (!patcher::JoinWorkers(kJoinWorkersMs)) g_PatcherLog.WriteLine("workers still running at the end");
     };
     env.sleep = [](unsigned ms) { ::Sleep(ms); };
-    patcher::RunStartup(env);
+    try {
+        patcher::RunStartup(env);
+    } catch (...) {
+        // Caught here and not left to a destructor: without any handler the process may end
+        // before the stack is unwound, and the folder would stay.
+        temporaryCopy.Remove();
+        throw;
+    }
 
-    // The last step, since start-up and its dialogs still run from the copy. The path is the
-    // native one, unlike modulePath, which is in Windows style.
-    if (temporaryCopy) patcher::RemoveTemporaryCopy(platform::NativeExecutablePath());
+    // The last step, since start-up and its dialogs still run from the copy.
+    temporaryCopy.Remove();
     return FALSE;
 }
